RemoveInterfaceDevices removes a device once for each interface it has in the class. A device with two such interfaces is removed at the first and fails at the second, because its node is already gone. The outcome then has allOk set to false although the device was removed as intended, and the uninstaller cannot tell this from a real failure.

Support devices with several interfaces of the class: remove such a device once and count it once. A removal that really fails, or an interface whose device cannot be determined, must still clear allOk. FindDevice must keep matching as it does now.

RemoveInterfaceDevices walks the interfaces of a class, not its devices. For each interface it asks setupDiGetDeviceInterfaceDetail for the owning device and passes that device straight to setupDiRemoveDevice. The two results are combined into ok, which sets either outcome.removed or clears outcome.allOk. This is right only as long as each device has a single interface in the class.

Nothing in the class model guarantees that. A device may register several interfaces of one class, for example one for each of its functions. The device set is a snapshot, so the second interface is still enumerated after the first one has caused the removal. setupDiRemoveDevice then fails with ERROR_NO_SUCH_DEVINST, because the node is already gone.

Take a device USB\VID_1234\1 with two interfaces in the class. At present index 0 removes it and sets removed to true. Index 1 reaches the same device, ok becomes false, and allOk is cleared. The result is removed true and allOk false, which is also what one removed device and one stuck device would give.

The wrong value also spreads. The uninstaller calls this function for the adapter class and for the package's own interface classes with the same outcome object, and allOk is never set back to true here. One device with two interfaces therefore marks the whole run as partly failed, and whatever the uninstaller derives from allOk is probably wrong from then on.

The obvious small remedy is to accept a removal that fails because the node is gone. I don't want that. The function would have to inspect the last error, which it does not do today, and it would also accept a node that disappeared for some reason unrelated to our own removal. That case counts as a failure now, and I have no reason to change it. The real need is to recognise that two interfaces belong to one device.

For the identity I use the instance identifier. The device record also has a devInst field, which is probably unique per node, but the interface does not state that. The instance identifier is the system's name for the device, and instanceIdOf already reads it. Plain string equality is enough, because both readings come from the same device in the same set. samePrefixNoCase would be wrong for this purpose: it compares over the shorter length, so USB\VID_1234\1 would match USB\VID_1234\10 and the second device would never be removed.

The identifier can't be read once the node has been removed, so checking it inside the present loop would come too late for the second interface. The work therefore has two phases. devicesOfInterfaces first walks all the interfaces and collects the owning devices, using a std::set named seen to skip a device it already has. Only then does RemoveInterfaceDevices go through the collected devices and remove each of them. This order also means that every detail call runs before our first removal, so none of them depends on how the API treats an interface whose device we have just removed.

instanceIdOf needs one adjustment. It currently cuts the identifier at kMaxInstanceId, which is 1023 characters. For a prefix comparison that is harmless, but for identity it is not: two devices whose identifiers differ only after character 1023 would look equal, and one of them would be skipped without any trace in the outcome. I let instanceIdOf return the whole text, which it already reads into a larger buffer when necessary.

The cut then belongs in FindDevice, the one place that wants it, as id.substr(0, kMaxInstanceId) in the call to samePrefixNoCase. For an identifier of 1030 characters, the comparison receives the first 1023 characters both before and after. For a shorter one, substr returns the whole string. The installer's two uses of FindDevice, once to look and once to remove, therefore get the same answers as today.

Two kinds of failure need care while collecting. If the detail call fails, there is no device to remove, so devicesOfInterfaces clears allOk and continues with the next interface, which matches the present result. If the device is known but its identifier can't be read, there is nothing to compare. I keep such a device for every interface that leads to it, so its removal is still attempted and a failure is still recorded. Skipping it would turn a failure that counts today into silence.

With these rules, the example gives a different result. Index 0 puts USB\VID_1234\1 into seen and its record into devices. At index 1 the insertion into seen reports that the text is already present, so the interface is skipped. A single removal follows, and the outcome is removed true and allOk true. If the system refuses that removal, the outcome is removed false and allOk false, because the removal loop still clears allOk on failure.

There is one small difference in the number of attempts. A device with two interfaces whose first removal fails is tried again at the second interface today, and it will be tried only once afterwards. If the second attempt happened to succeed, today's outcome would be removed true and allOk false. I accept losing that accidental retry: it only exists for devices with several interfaces, and nothing suggests that it was intended as one.

Reading the owning device takes several steps: the sizing call, memory at least as large as the fixed structure, and cbSize set to the size of that structure. I put them into deviceOfInterface, so that the collecting loop shows only its decisions. The comments about the sizing call, the memory and cbSize stay with those steps, since the reasons behind them don't change. The comment at the top of the file should also say that a device with several interfaces is removed and counted once, because this is now part of what the function promises.

A test should register one device with two interfaces in the class and expect removed true and allOk true. A second test should use two devices whose identifiers are prefixes of each other, such as those ending in \1 and \10, and expect both to be gone. A third should make a removal fail for a device with two interfaces and expect allOk false, so that the grouping can't hide a real failure. For FindDevice, a case with an identifier longer than 1023 characters would confirm that the cut still applies to the comparison.

@@ -2,7 +2,8 @@
  * Looks up and removes device nodes through the system's device lists. FindDevice searches a list
  * that its caller opened and still owns, while RemoveInterfaceDevices opens and destroys its own
  * and then deletes the registry key that classKeyName names. In both, a device that cannot be
- * handled does not stop the walk; RemoveInterfaceDevices records it in the outcome.
+ * handled does not stop the walk; RemoveInterfaceDevices records it in the outcome. A device with
+ * several interfaces of the class is removed once and counted once there.
  */
 #include "setup/devicefinder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace setup {
@@ -30,7 +32,7 @@
     return true;
 }
 
-// The device's instance identifier, cut at kMaxInstanceId characters; false when it cannot be read.
+// The device's instance identifier in its whole length; false when it cannot be read.
 bool instanceIdOf(HDEVINFO list, const SpDevinfoData& device, std::string& id) {
     // One byte more than the limit leaves room for the terminating null.
     std::vector<char> buffer(kMaxInstanceId + 1, '\0');
@@ -41,7 +43,7 @@
         // above 1024.
         if (required <= buffer.size())
             return false;
-        // Longer than the buffer: read it whole and count only the first characters.
+        // Longer than the buffer: read it again with the size that the first call reported.
         buffer.assign(required, '\0');
         if (!setupDiGetDeviceInstanceId(list, &device, buffer.data(), required, nullptr))
             return false;
@@ -49,9 +51,52 @@
     // Assigning from the pointer stops at the first null, which drops the unused rest of the
     // buffer.
     id.assign(buffer.data());
-    if (id.size() > kMaxInstanceId)
-        id.resize(kMaxInstanceId);
     return true;
+}
+
+// Fills in the device that owns the interface; false when the interface's detail cannot be read.
+bool deviceOfInterface(HDEVINFO list, const SpDeviceInterfaceData& data, SpDevinfoData& device) {
+    std::uint32_t required = 0;
+    // This call has no buffer and serves only to learn the size needed, so its result is not
+    // looked at.
+    setupDiGetDeviceInterfaceDetail(list, &data, nullptr, 0, &required, nullptr);
+    // The memory is never smaller than the structure, so writing cbSize below stays in bounds even
+    // when required is still 0.
+    std::vector<char> memory(std::max<std::uint32_t>(required, sizeof(SpDeviceInterfaceDetailData)));
+    auto* detail = reinterpret_cast<SpDeviceInterfaceDetailData*>(memory.data());
+    // The API expects the size of the fixed structure here, not that of the whole buffer with the
+    // path.
+    detail->cbSize = sizeof(SpDeviceInterfaceDetailData);
+    device = {};
+    device.cbSize = sizeof device;
+    return setupDiGetDeviceInterfaceDetail(list, &data, detail, static_cast<std::uint32_t>(memory.size()),
+                                           nullptr, &device);
+}
+
+// The devices that own the interfaces of the class, in the order of their first interfaces. A
+// device with several interfaces is listed once, provided that its identifier can be read. An
+// interface whose device cannot be determined counts as a failure in the outcome.
+std::vector<SpDevinfoData> devicesOfInterfaces(HDEVINFO list, const Guid& interfaceClass,
+                                               RemovedDevices& outcome) {
+    std::vector<SpDevinfoData> devices;
+    std::set<std::string> seen;
+    SpDeviceInterfaceData data{};
+    data.cbSize = sizeof data;
+    for (std::uint32_t index = 0; setupDiEnumDeviceInterfaces(list, &interfaceClass, index, &data);
+         ++index) {
+        SpDevinfoData device{};
+        if (!deviceOfInterface(list, data, device)) {
+            outcome.allOk = false;
+            continue;
+        }
+        // Without an identifier there is nothing to compare, so the device is kept: its removal is
+        // still tried and a failure still recorded.
+        std::string id;
+        if (instanceIdOf(list, device, id) && !seen.insert(id).second)
+            continue;
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
         if (!(device.classGuid == setupClass))
             continue;
         std::string id;
-        if (!instanceIdOf(list, device, id) || !samePrefixNoCase(id, hardwareId))
+        // Only the first kMaxInstanceId characters of the identifier take part in the comparison.
+        if (!instanceIdOf(list, device, id) || !samePrefixNoCase(id.substr(0, kMaxInstanceId), hardwareId))
             continue;
         // The search ends at the first match even when its removal fails; the result is then found
         // without removed.
@@ -87,29 +133,10 @@
 void RemoveInterfaceDevices(const Guid& interfaceClass, RemovedDevices& outcome) {
     HDEVINFO list = setupDiGetClassDevs(&interfaceClass, DIGCF_DEVICEINTERFACE);
     if (list != INVALID_HANDLE_VALUE) {
-        SpDeviceInterfaceData data{};
-        data.cbSize = sizeof data;
-        for (std::uint32_t index = 0; setupDiEnumDeviceInterfaces(list, &interfaceClass, index, &data);
-             ++index) {
-            std::uint32_t required = 0;
-            // This call has no buffer and serves only to learn the size needed, so its result is
-            // not looked at.
-            setupDiGetDeviceInterfaceDetail(list, &data, nullptr, 0, &required, nullptr);
-            // The memory is never smaller than the structure, so writing cbSize below stays in
-            // bounds even when required is still 0.
-            std::vector<char> memory(std::max<std::uint32_t>(required, sizeof(SpDeviceInterfaceDetailData)));
-            auto* detail = reinterpret_cast<SpDeviceInterfaceDetailData*>(memory.data());
-            // The API expects the size of the fixed structure here, not that of the whole buffer
-            // with the path.
-            detail->cbSize = sizeof(SpDeviceInterfaceDetailData);
-            SpDevinfoData device{};
-            device.cbSize = sizeof device;
-            // The detail call also fills in the device that owns the interface, so it must succeed
-            // before the removal can use it.
-            bool ok = setupDiGetDeviceInterfaceDetail(
-                          list, &data, detail, static_cast<std::uint32_t>(memory.size()), nullptr, &device) &&
-                      setupDiRemoveDevice(list, &device);
-            if (ok)
+        // All owners are collected before the first removal: a removed device no longer gives its
+        // identifier, by which its further interfaces are recognised.
+        for (const SpDevinfoData& device : devicesOfInterfaces(list, interfaceClass, outcome)) {
+            if (setupDiRemoveDevice(list, &device))
                 outcome.removed = true;
             else
                 outcome.allOk = false;
